DeviceWatch treats a device that is open but not yet playing as one that is gone. A device just opened with a different set-up can be taken for an outage. A device the user picks during an outage ends the wait without the restarted event. A device the watch reopens itself can stay open and silent, with later polls doing nothing useful. Give a newly opened device until the next poll to start playing, report restarted once a picked device runs, and make a reopening that stays silent be tried afresh. Otherwise, listeners may stay paused while audio works.

The watch asks one question of the manager, deviceRuns(), which is true only when a device exists, is open and is playing. That lumps three situations together as "does not run": no device at all, a device that closed by itself, and a device that is open but silent. The third one is different, because opening and playing are separate steps. A driver may begin to play slightly after the call that opened it, or its start may fail while the device stays open.

The first consequence is in the poll made while no outage is on. If the manager holds any device and deviceRuns() is false, the present lines keep its set-up and carry on as for a device that stopped. The comment there says exactly that, "the device that stopped". A device the user opened a moment ago takes the same path, so a mere change of buffer size can probably look like an outage if the poll falls between opening and playing.

The second consequence is in the poll during an outage. The condition userChoseMeanwhile() || deviceRuns() leads to endOutage (deviceRuns()). When the user has picked another device that is open but silent at that moment, the argument is false, so the outage ends and the restarted event is not told. If the device plays at the next poll, the watch no longer considers it lost, and nobody hears that audio is back. A listener that paused something on stopped would probably stay paused.

The third consequence concerns the watch's own reopening. reopenKeptSetUp() passes the kept set-up to setAudioDeviceSetup() and returns deviceRuns(). If the device opens without playing, the next poll calls the same function with the same set-up. As far as I know, the manager returns early when it already holds a device and the requested set-up equals its current one. That attempt then changes nothing, and neither do the ones after it.

All three have the same cause, so I want a single place that tells the situations apart. A small DeviceState enum with a stateOf() function in an unnamed namespace gives none, closed, silent and running. deviceRuns() becomes a comparison with running and keeps its meaning. The class declaration does not need to change, since the helper only needs the manager. That also rules out a new member such as a countdown for starting devices, so the solution has to work with what the watch already keeps.

For the poll outside an outage, the kept set-up is enough to recognise a new device. If the state is silent and nothing has been kept, or the type name or set-up differs from the kept one, the device was opened since the last poll that kept anything. I keep its set-up and return. The next poll finds either a running device, or a silent one whose set-up now equals the kept one, and the latter goes on as an outage. The comparison has to happen before keepCurrentSetUp(), otherwise it would always find equality.

Take a device running with a buffer of 256 samples, which the user changes to 512, with a poll arriving before playback begins. Under the present lines the poll keeps the 512 set-up and goes straight on to treat the device as stopped. Under the new lines justOpened is true because 512 differs from 256, so the poll only keeps the set-up. If the device plays 500 milliseconds later, no event is due. If it is still silent, justOpened is false and the outage begins then.

For the outage poll I test deviceRuns() first, and it always ends the outage with restarted, as it does now. If the user has chosen something else and the manager holds a device, I call keepCurrentSetUp() and leave the outage on. The picked device thereby becomes the one the watch waits for. If it runs at the next poll, restarted is told. If the manager holds no device, the user chose "none" or a type that opened nothing, and the outage ends silently as before.

Adopting the pick is better than simply skipping a poll while it is silent. With the old set-up still kept, userChoseMeanwhile() would stay true, and a picked device that never starts would never be tried again. After adoption it is false, so the normal reopening applies to the picked device. It also respects that stopped is meant to be told once per outage, because the same outage continues instead of ending and starting again.

For the reopening, I close whatever the manager still holds before looking up the type. Suppose the first attempt opens the device but its start fails, while a second start would succeed. At present the polls probably count 2, 3, 4 with the same silent device held open. With the close, poll 2 releases it and opens it anew, and the outage ends there if it plays at once. I do not close immediately after a silent opening, because that would cut off a device that merely needs a moment.

There are limits I accept. A device that always needs longer than one poll interval to start would be closed and reopened repeatedly; half a second seems generous for that, but it is a deliberate choice. Also, a device reopened with precisely the kept set-up outside an outage cannot be distinguished from one that fell silent, so it still counts as stopped. A device that is closed rather than silent never gets the extra poll, so an interface pulled out is noticed as promptly as today.

Tests need a fake device type whose devices can be open without playing. They should pin down that a silent device with a new set-up causes no stopped event at the first poll and does at the second if it stays silent. They should check that a device picked during an outage, silent for one poll and then playing, yields exactly one restarted. They should check that a silent reopening leads to a second opening at the next poll. Choosing "none" should still end the wait without restarted.

@@ -2,6 +2,31 @@
 
 namespace corvane
 {
+
+namespace
+{
+
+/** What the manager holds at a poll. An open device need not run: it may begin to
+    play some time after the call that opened it, or fail to start. */
+enum class DeviceState
+{
+    none,   // no device
+    closed, // a device that closed by itself
+    silent, // open, but not playing (yet)
+    running
+};
+
+DeviceState stateOf (const juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return DeviceState::none;
+    if (! device->isOpen())
+        return DeviceState::closed;
+    return device->isPlaying() ? DeviceState::running : DeviceState::silent;
+}
+
+} // namespace
 
 DeviceWatch::DeviceWatch (juce::AudioDeviceManager& m, Events e)
     : manager (m),
@@ -20,8 +45,7 @@
 
 bool DeviceWatch::deviceRuns() const
 {
-    auto* device = manager.getCurrentAudioDevice();
-    return device != nullptr && device->isOpen() && device->isPlaying();
+    return stateOf (manager) == DeviceState::running;
 }
 
 void DeviceWatch::keepCurrentSetUp()
@@ -46,6 +70,12 @@
 
 bool DeviceWatch::reopenKeptSetUp()
 {
+    // A device still held here was opened since the last poll or by it, and does
+    // not play. The manager ignores a set-up it already has open, so the device
+    // is closed first and this attempt starts afresh.
+    if (stateOf (manager) != DeviceState::none)
+        manager.closeAudioDevice();
+
     juce::AudioIODeviceType* type = nullptr;
     for (auto* t : manager.getAvailableDeviceTypes())
         if (t->getTypeName() == kept.typeName)
@@ -63,7 +93,8 @@
         return false;
 
     // Not as the user's choice: the manager's record of it stays as it was, and
-    // a failure leaves the kept copy untouched for the next poll.
+    // a failure leaves the kept copy untouched for the next poll. A device that
+    // opens without playing at once stays open, and has until that poll to start.
     const auto setup = kept.setup;
     manager.setAudioDeviceSetup (setup, false);
     return deviceRuns();
@@ -90,8 +121,19 @@
             return;
         }
 
-        if (manager.getCurrentAudioDevice() != nullptr)
-            keepCurrentSetUp(); // the device that stopped: the manager still holds its set-up
+        const auto state = stateOf (manager);
+        if (state != DeviceState::none)
+        {
+            // Open with a set-up that is not the kept one: opened since the last
+            // poll, so it has until the next one to start playing.
+            const bool justOpened = state == DeviceState::silent
+                                    && (! hasKept
+                                        || manager.getCurrentAudioDeviceType() != kept.typeName
+                                        || manager.getAudioDeviceSetup() != kept.setup);
+            keepCurrentSetUp(); // the manager still holds it, also for a device that stopped
+            if (justOpened)
+                return;
+        }
         else if (! hasKept || userChoseMeanwhile())
             return; // nothing ran yet, or the user closed it (chose "none")
 
@@ -104,10 +146,23 @@
     }
 
     ++pollsWhileLost;
-    if (userChoseMeanwhile() || deviceRuns())
-        endOutage (deviceRuns());
+    if (deviceRuns())
+    {
+        endOutage (true);
+    }
+    else if (userChoseMeanwhile())
+    {
+        // A picked device that does not play yet takes the place of the lost one,
+        // and the outage lasts until it runs. With no device there is no wait.
+        if (stateOf (manager) != DeviceState::none)
+            keepCurrentSetUp();
+        else
+            endOutage (false);
+    }
     else if (reopenKeptSetUp())
+    {
         endOutage (true);
+    }
 }
 
 } // namespace corvane
